The validator list tests claim that the standard checks put the field's label into their messages, but they only ever validate under the label "*This field". A check with those words written straight into its message, or a list that passed its members a fixed label, would still satisfy the tests. Please make the tests tell the given label from fixed text. This should hold for each refusing case in the table of standard checks, for a list of two rules, and for what the list hands to its members. The messages expected today must stay covered.

The table test is called StandardChecksGiveTheirMessagesWithTheLabel, yet its loop validates with kFieldLabel alone, and kFieldLabel is "*This field". The refusing rows expect complete sentences that start with those same words, such as "*This field is required". The label given and the text expected therefore never vary independently, and the second half of the test's name is not really checked.

Take the rule "required" with no value. Under kFieldLabel the test expects "*This field is required". A validator that returned that sentence as a constant would pass, and so would one that builds it from its label argument. If the label were "*Your age", the first would still say "*This field is required" and the second would say "*Your age is required". Only a second label separates the two.

The mistake is not far-fetched. IValueValidator takes the label as something that message templates may use, and both DecimalPlacesValidator and RegexValidator state that they do not use it. Ignoring the argument is thus legal in this hierarchy, and the compiler has no reason to object when one of the standard checks does so by accident. The tests are the natural place to catch it.

I add a second label, kOtherLabel, with the text "*Your age". It shares only the leading asterisk with the first one, so no expected message under one label can equal the expected message under the other. I considered replacing kFieldLabel with an unusual text instead, but "*This field" is the label that questions really use, and today's expectations should stay covered word for word.

In the table, I store only the part of the message that follows the label, in a column named afterLabel, and let the loop put the label in front. The alternative is a second column of full sentences, or a second set of rows. Either would repeat every refusing case and invite the two copies to drift apart. A text replacement on the full message would also work, but it hides the expectation behind a string operation, whereas label plus remainder says directly how the message is composed.

The remainder has to keep its leading space, so the "required" rows hold " is required" and the min_number row holds " must be at least 5.0". With kFieldLabel, the value "4.9" against the bound 5 gives "*This field must be at least 5.0", which is exactly the sentence expected today. With kOtherLabel, the same row expects "*Your age must be at least 5.0", which nothing asks for at present.

Passing rows need care, because there is nothing to put the label in front of. When afterLabel is std::nullopt the expectation has to stay std::nullopt, not a string made of the label alone. The loop therefore builds the expected optional explicitly: label and remainder when there is a remainder, and std::nullopt otherwise. An accepted value such as "12" for the rule "number" is then expected to pass under both labels.

I read each rule once and ask the resulting ValueValidators under both labels, rather than reading it again for each label. That costs nothing and checks slightly more, since a validator that remembered the label of its first call would give the wrong message on the second. The failure text also has to start with the label now, because the rule and the value no longer identify a single comparison.

The two-rule test has the same weakness: both of its message expectations use kFieldLabel. There I keep the existing comparisons and follow them with two under kOtherLabel, written as whole sentences. The value "abc" must give "*Your age must contain at least 4 characters", and a null QString must give "*Your age is required". Whole sentences are useful here because the table now composes its expectations, and a reader should find at least one finished message with the other label spelled out. The order of calls goes from the second rule's message back to the first's, on an object that has already answered under the first label.

The standard checks cover the path through the reader, but when one of them fails it does not say whether the validator or the list lost the label. FixedMessageValidator cannot help, because its answer comes from message_. I therefore add a small LabelEchoValidator that returns the label it receives. Putting it behind a FixedMessageValidator that answers std::nullopt makes the list pass over one member first, so the test also shows that the label reaches a member that is not at the front. If that test and the table fail together, the list is the first suspect; if only the table fails, the standard check is.

I leave the message texts and the way they are produced alone, because this is a gap in what the tests prove and not a known fault in the validators. I infer that the standard checks build their messages from the label, given the test's name and the interface's comment, and that ValueValidators hands its arguments on unchanged. Their implementations are still worth a look to confirm both points. If a new expectation failed, that would be a real defect in the validator or the list, not a reason to soften the test.

What the tests should pin down afterwards is simple: the same rule and the same value give messages that differ only in the label, an accepted value gives std::nullopt whatever the label is, and the list gives its members the label that its caller supplied. The file's opening comment should mention the two labels too, since otherwise the second one looks like an arbitrary duplicate that someone might tidy away.

@@ -1,6 +1,8 @@
 /*
  * Checks the way from a list of rule maps through ValidatorListReader::read to a ValueValidators,
  * whose validate gives the first message that is not empty, or std::nullopt when there is none.
+ * Messages that begin with the label are checked under two labels, so that a validator with one of
+ * them written into its text is found out.
  * The rules come from two small helpers that build a map of a type and at most one setting. Other
  * tests cover writing the list back out and the two ways reading fails: UnknownValidatorException
  * for a type that may not be listed and TypeError for a malformed rule.
@@ -19,6 +21,9 @@
 namespace {
 
 const QString kFieldLabel = QStringLiteral("*This field");
+// A second label, so that a message with "*This field" written into it does not pass for one that
+// uses the label it is given.
+const QString kOtherLabel = QStringLiteral("*Your age");
 
 ValueMap rule(const char* type) {
     return {{QStringLiteral("type"), QString::fromLatin1(type)}};
@@ -47,6 +52,16 @@
     std::optional<QString> message_;
 };
 
+// Answers with the label it is given, to show what the list hands on to its members.
+class LabelEchoValidator final : public IValueValidator {
+public:
+    std::optional<QString> validate(const QString& label,
+                                    const std::optional<QString>&) const override {
+        return label;
+    }
+    ValueMap toJson() const override { return rule("label_echo"); }
+};
+
 TEST(ValidatorListReaderTest, StandardChecksGiveTheirMessagesWithTheLabel) {
     // Two spaces count as no answer for "required". The bounds are inclusive: 5 passes min_number
     // 5 and 4.9 does not, with the int bound printed as 5.0. Text that is no number gets "is
@@ -55,22 +70,23 @@
     const struct {
         ValueMap rule;
         std::optional<QString> value;
-        std::optional<QString> message;
+        // What the message says after the label, or std::nullopt when the value passes. The loop
+        // puts the label in front, so the leading space belongs to the text.
+        std::optional<QString> afterLabel;
     } cases[] = {
-        {rule("required"), std::nullopt, QStringLiteral("*This field is required")},
-        {rule("required"), QStringLiteral("  "), QStringLiteral("*This field is required")},
+        {rule("required"), std::nullopt, QStringLiteral(" is required")},
+        {rule("required"), QStringLiteral("  "), QStringLiteral(" is required")},
         {rule("required"), QStringLiteral("x"), std::nullopt},
         {rule("min_length", "length", 3), QStringLiteral("ab"),
-         QStringLiteral("*This field must contain at least 3 characters")},
+         QStringLiteral(" must contain at least 3 characters")},
         {rule("min_length", "length", 3), QStringLiteral("abc"), std::nullopt},
         {rule("min_number", "number", 5), QStringLiteral("4.9"),
-         QStringLiteral("*This field must be at least 5.0")},
+         QStringLiteral(" must be at least 5.0")},
         {rule("min_number", "number", 5), QStringLiteral("5"), std::nullopt},
         {rule("max_number", "number", 2.5), QStringLiteral("3"),
-         QStringLiteral("*This field must be at most 2.5")},
-        {rule("max_number", "number", 2.5), QStringLiteral("x"),
-         QStringLiteral("*This field is invalid")},
-        {rule("number"), QStringLiteral("1.5"), QStringLiteral("*This field is invalid")},
+         QStringLiteral(" must be at most 2.5")},
+        {rule("max_number", "number", 2.5), QStringLiteral("x"), QStringLiteral(" is invalid")},
+        {rule("number"), QStringLiteral("1.5"), QStringLiteral(" is invalid")},
         {rule("number", "allowDecimal", true), QStringLiteral("1.5"), std::nullopt},
         {rule("number"), QStringLiteral("12"), std::nullopt},
         {rule("number"), QStringLiteral(""), std::nullopt},
@@ -78,9 +94,15 @@
     for (const auto& each : cases) {
         // Each rule is read as a list of one, so the message can come from no other rule.
         const ValueValidators validators = ValidatorListReader::read({Value(each.rule)});
-        EXPECT_EQ(validators.validate(kFieldLabel, each.value), each.message)
-            << Value(each.rule).toText().toStdString() << " / "
-            << each.value.value_or("<none>").toStdString();
+        // The same validators answer under both labels, so one that kept the first label for its
+        // second answer would fail here.
+        for (const QString& label : {kFieldLabel, kOtherLabel}) {
+            const std::optional<QString> expected =
+                each.afterLabel ? std::optional<QString>(label + *each.afterLabel) : std::nullopt;
+            EXPECT_EQ(validators.validate(label, each.value), expected)
+                << label.toStdString() << " / " << Value(each.rule).toText().toStdString() << " / "
+                << each.value.value_or("<none>").toStdString();
+        }
     }
 }
 
@@ -96,6 +118,11 @@
     // that a pass hands over to the next rule.
     EXPECT_EQ(validators.validate(kFieldLabel, QStringLiteral("abc")),
               QStringLiteral("*This field must contain at least 4 characters"));
+    // Both rules again under the other label, which has to take the place of the first one.
+    EXPECT_EQ(validators.validate(kOtherLabel, QStringLiteral("abc")),
+              QStringLiteral("*Your age must contain at least 4 characters"));
+    EXPECT_EQ(validators.validate(kOtherLabel, QString()),
+              QStringLiteral("*Your age is required"));
     EXPECT_EQ(validators.toJson(), definition);
 }
 
@@ -109,6 +136,15 @@
     // message found before it.
     EXPECT_EQ(validators.validate(kFieldLabel, QStringLiteral("x")), QStringLiteral("third"));
     EXPECT_EQ(ValueValidators().validate(kFieldLabel, QStringLiteral("x")), std::nullopt);
+}
+
+TEST(ValidatorListReaderTest, TheListHandsItsLabelToItsMembers) {
+    // The first member passes, so the label has to reach a member that is not at the front.
+    const ValueValidators validators({std::make_shared<FixedMessageValidator>(std::nullopt),
+                                      std::make_shared<LabelEchoValidator>()});
+    for (const QString& label : {kFieldLabel, kOtherLabel}) {
+        EXPECT_EQ(validators.validate(label, QStringLiteral("x")), label);
+    }
 }
 
 TEST(ValidatorListReaderTest, TheEnginesOwnChecksAndUnknownKindsCannotBeListed) {
